The weather statistics tables show a minus sign in front of zero. A temperature or enthalpy slightly below zero that rounds to zero comes out as "-0.0" or "-0.00". This happens in the monthly means, in the design conditions, including the values taken from the weather file, and in the captions of the two design-point rows of the hour counts. It looks like an error, and the same text goes into the copied table. Such values should read as plain zero, in metric and in IP units. Other numbers, the hour counts and the decimals shown must stay as they are.

The tables turn stored floats into text in several ways. `value` and `MonthlyMeansTable` call `Format` with a printf pattern, `MonthlyMeansTable` also calls `unit_format::Enthalpy`, and the captions in `HourCountTable` and the `ashrae` cells pass a number to `QString::arg` with format 'f' and one decimal. None of them looks at the text that results. Fixed notation keeps the sign of the number it was given, so a small negative number that rounds to zero is printed as a negative zero.

A January mean of -0.04 ℃ shows this. The metric branch of `MonthlyMeansTable` runs `Format("%.1f", double(m.t))`, and the cell reads "-0.0". It should read "0.0". A mean of -0.06 ℃ gives "-0.1" today, and that is right and has to stay.

IP has the same problem at a different place on the scale. A mean of -17.8 ℃ converts to about -0.04 ℉, so the temperature cell again reads "-0.0". The IP enthalpy is counted from dry air at 0 °F, so very cold, dry air can also fall just below zero there and print as "-0.00" with the two decimals of that column. The fix therefore cannot be tied to the freezing point or to one unit system. It has to act on the number as it is displayed.

I want to correct the finished text, not the number. A small helper, `plainZero`, takes the formatted string and removes the leading minus when the string consists only of minus, zeros and a decimal point. The alternative is to compare the value with half of the last displayed digit before formatting. That needs the number of decimals next to every pattern, and it has to agree with the formatter on exact ties. With "%.0f", for example, -0.5 is a tie that printf normally rounds to even, so a strict comparison with 0.5 would let "-0" through. The text already contains the rounding decision, so reading it avoids both problems.

There is a second reason to work on text. The metric enthalpy cell comes from `unit_format::Enthalpy`, which chooses between the SI and the engineering pattern and converts before it formats. What this code receives is already a string. A check on the value would have to repeat the kcal/kg conversion here just to know what is about to be printed, whereas `plainZero` can simply wrap the returned string.

The condition in `plainZero` has to be narrow. Testing for the absence of the digits 1 to 9 would also match "-inf" and drop a sign that means something. Requiring that no character lies outside "-0." leaves such a text alone, and it leaves "-0.1" and "-10.0" alone as well, because each contains a 1. A positive zero has no leading minus and passes through. An empty string is checked first, so `front` is never called on it.

The captions and the ASHRAE cells need a little more care, because Qt formats their numbers. I could move them to `Format("%.1f", …)`, but Qt and printf probably do not round exact ties the same way, and a design temperature such as 34.25 might then change its last digit. Only the sign of zero is supposed to change. So a second helper, `tenths`, uses `QString::number` with 'f' and one decimal, which should round as `arg` does, and passes that text through `plainZero`.

In `HourCountTable` the summer and the winter row build their captions with the same chain: `unit_format::Caption`, then the point's name, then the number. Both need the same correction, so I put the chain into one local lambda, `caption`. The order inside it stays: the unit in the caption is replaced first, the name goes in second and the number last. The two `translate` calls keep their literal texts at the rows, so the translations still match and the extraction tool still finds them.

The counts in those two rows must not be affected. `CountHoursAboveEnthalpy` receives the computed `h`, and `CountHoursBelowTemperature` receives `rooms.m_fWinterOutT`, both as stored. With a winter design temperature of -0.04 ℃ the caption's number changes from "-0.0" to "0.0", while the threshold remains -0.04 and the same hours are counted. Rounding the value before the row is built would have put that at risk.

`value` is the single place where the computed design temperatures are formatted, so wrapping its result covers the temperatures of that table in both unit systems. Relative humidities and pressures pass through it too. They are not negative in practice, so the helper has nothing to remove from them. A missing value still takes the other branch and returns the dash, which never reaches `plainZero`.

In `MonthlyMeansTable` I wrap only the temperature and the enthalpy, in both branches. Relative humidity, moisture content and pressure are physically not below zero, and wrapping them would suggest a case that does not exist. The patterns and the conversions stay the same. I also give each of these cells its own line, because the wrapped calls would otherwise be hard to read in the packed initialiser lists.

`unit_format::Format` itself would be another place for the correction. It is shared with the chart and the exports, though, and its patterns may carry a unit after the number, so the test for a pure zero would have to parse more than the number. It would also miss the captions formatted by Qt. A local helper keeps the effect within these three tables.

For callers the interface is unchanged: the three functions keep their signatures, headers, row order and number of cells. The statistics dialog and the workbook both take these tables, so both get the corrected text without any change of their own. The only difference they can notice is the missing minus in front of a zero.

A test should pin down both sides of the rounding limit. A year whose hours in one month average -0.04 ℃ should give "0.0" in the metric table, and one averaging -0.06 ℃ should still give "-0.1". In IP a mean of -17.8 ℃ should give "0.0". For the hour counts, a winter design temperature of -0.04 ℃ should give a caption containing "0.0" without a minus, with an hour at exactly 0 ℃ still not counted as below it. A file design value of -0.04 ℃ for heating would cover the `ashrae` cell.

@@ -6,7 +6,8 @@
  * computed, and below the winter outdoor design temperature, giving each count's share of the
  * filtered total. MonthlyMeansTable lists the means per month, and DesignConditionsTable sets the
  * year's computed design conditions beside the design values carried by the weather file. Values
- * are kept metric and converted only for display in IP.
+ * are kept metric and converted only for display in IP. A number that rounds to zero is shown
+ * without a minus sign in every table.
  */
 #include "project/WeatherSummary.h"
 
@@ -30,6 +31,24 @@
     return s.toStdString();
 }
 
+std::string plainZero(std::string number)
+{
+    // Fixed notation keeps the sign of a value that rounds to zero: -0.04 with one decimal gives
+    // "-0.0", which is returned as "0.0". Only a text made of nothing but minus, zeros and point
+    // is changed, so "-0.1" and "-inf" keep their sign.
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+QString tenths(double number)
+{
+    // A number with one decimal for the texts put together with QString::arg; Qt does the
+    // rounding, and a zero carries no sign.
+    return QString::fromStdString(plainZero(QString::number(number, 'f', 1).toStdString()));
+}
+
 std::string share(int hours, int total)
 {
     // Percentage of the filtered total with one decimal: 438 of 8760 hours gives "5.0"; a zero
@@ -41,7 +60,8 @@
 {
     // Missing values print as a dash; scale turns fractions into percentages, so 0.65 with scale
     // 100 and "%.0f" gives "65".
-    return v ? Format(pattern, *v * scale) : std::string("—");
+    // A value that rounds to zero from below prints as a plain zero.
+    return v ? plainZero(Format(pattern, *v * scale)) : std::string("—");
 }
 
 // The corners (x, h) of a zone from the view's points, in their order around
@@ -152,22 +172,23 @@
         return ip ? double(qorva::units::shown(quantity, stored, qorva::units::DisplaySystem::IP))
                   : double(stored);
     };
+    // The caption of a design point's row: the unit is settled first, then the point's name and
+    // its value with one decimal go in, a value that rounds to zero without a minus sign.
+    const auto caption = [&idg](const QString& pattern, const std::string& name, double number) {
+        return text(unit_format::Caption(pattern, idg.m_nUnitSystem)
+                        .arg(QString::fromStdString(name))
+                        .arg(tenths(number)));
+    };
     // When the summer point cannot be computed, its enthalpy row is left out; the count uses the
     // stored enthalpy, and only the value in the caption is converted.
     if (summer)
-        row(text(unit_format::Caption(
-                     QCoreApplication::translate("WeatherSummary", "焓高于夏季室外计算点 %1（%2 kJ/kg）"),
-                     idg.m_nUnitSystem)
-                     .arg(QString::fromStdString(rooms.m_strSummerOutName))
-                     .arg(shown(qorva::units::Quantity::Enthalpy, h), 0, 'f', 1)),
+        row(caption(QCoreApplication::translate("WeatherSummary", "焓高于夏季室外计算点 %1（%2 kJ/kg）"),
+                    rooms.m_strSummerOutName, shown(qorva::units::Quantity::Enthalpy, h)),
             CountHoursAboveEnthalpy(year, filter, h));
     // The winter row needs no calculation and is always present; its threshold is the stored dry
     // bulb.
-    row(text(unit_format::Caption(
-                 QCoreApplication::translate("WeatherSummary", "干球温度低于冬季室外计算点 %1（%2 ℃）"),
-                 idg.m_nUnitSystem)
-                 .arg(QString::fromStdString(rooms.m_strWinterOutName))
-                 .arg(shown(qorva::units::Quantity::Temperature, rooms.m_fWinterOutT), 0, 'f', 1)),
+    row(caption(QCoreApplication::translate("WeatherSummary", "干球温度低于冬季室外计算点 %1（%2 ℃）"),
+                rooms.m_strWinterOutName, shown(qorva::units::Quantity::Temperature, rooms.m_fWinterOutT)),
         CountHoursBelowTemperature(year, filter, rooms.m_fWinterOutT));
     return table;
 }
@@ -192,11 +213,14 @@
         // One row for each entry that ComputeMonthlyMeans returns; relative humidity is the
         // fraction times 100 in both branches.
         for (const MonthlyMeans& m : ComputeMonthlyMeans(year, filter))
-            table.rows.push_back(
-                {std::to_string(m.month), std::to_string(m.hours),
-                 Format("%.1f", ip(Quantity::Temperature, m.t)), Format("%.1f", m.RH * 100.0),
-                 Format("%.1f", ip(Quantity::MoistureContent, m.x)),
-                 Format("%.2f", ip(Quantity::Enthalpy, m.h)), Format("%.3f", ip(Quantity::Pressure, m.p))});
+            // Near 0 °F the temperature and the enthalpy, whose datum lies there, can both round
+            // to zero from below.
+            table.rows.push_back({std::to_string(m.month), std::to_string(m.hours),
+                                  plainZero(Format("%.1f", ip(Quantity::Temperature, m.t))),
+                                  Format("%.1f", m.RH * 100.0),
+                                  Format("%.1f", ip(Quantity::MoistureContent, m.x)),
+                                  plainZero(Format("%.2f", ip(Quantity::Enthalpy, m.h))),
+                                  Format("%.3f", ip(Quantity::Pressure, m.p))});
         return table;
     }
     table.header = {text(QCoreApplication::translate("WeatherSummary", "月份")),
@@ -209,9 +233,13 @@
                         : text(QCoreApplication::translate("WeatherSummary", "焓kcal/kg")),
                     text(QCoreApplication::translate("WeatherSummary", "大气压力Pa"))};
     for (const MonthlyMeans& m : ComputeMonthlyMeans(year, filter))
-        table.rows.push_back({std::to_string(m.month), std::to_string(m.hours), Format("%.1f", double(m.t)),
-                              Format("%.1f", m.RH * 100.0), Format("%.2f", m.x * 1000.0),
-                              unit_format::Enthalpy(unitSystem, "%.1f", "%.2f", m.h),
+        // Temperature and enthalpy are the columns that can be negative, and so can round to zero
+        // from below.
+        table.rows.push_back({std::to_string(m.month), std::to_string(m.hours),
+                              plainZero(Format("%.1f", double(m.t))),
+                              Format("%.1f", m.RH * 100.0),
+                              Format("%.2f", m.x * 1000.0),
+                              plainZero(unit_format::Enthalpy(unitSystem, "%.1f", "%.2f", m.h)),
                               Format("%.0f", double(m.p))});
     return table;
 }
@@ -248,7 +276,7 @@
         // A present value prints with the percentile it stands for, for example "35.0（0.4 %
         // 干球温度）".
         return v ? text(QCoreApplication::translate("WeatherSummary", "%1（%2）")
-                            .arg(*v, 0, 'f', 1)
+                            .arg(tenths(*v))
                             .arg(which))
                  : std::string("—");
     };
